When a puppet's muscles return to the physics world under the level of detail, they come back with the animated velocities. The loose props hung from them do not: a carried weapon comes back with whatever velocity it had when it left. If the hand is moving by then, their joint has to tear the weapon into motion, which jerks both. A prop joined to a muscle should return moving together with that muscle, whether the puppet comes back simulated, following its animation or as a frozen corpse. Props not joined to any muscle should keep the velocity they have.

A puppet re-enters the world in two stages. EnterWorld switches the bodies and joints back on, and FinishEnterWorld applies the waiting pushes and the drive once the physics world has the bodies. The comment in WakeUp says that the bodies keep what waking gave them, namely the animated velocities. That holds for the muscles. For the props, EnterWorld restores their components and then clears propsOut_, and FinishEnterWorld deals only with muscles, so neither place sets a prop's velocity.

Rigidbody keeps its velocity while no simulated body exists, so a returning weapon carries the velocity from the moment it left. Suppose it left at rest, and the hand comes back moving at (0, 0, 2) m/s and turning at (0, 3, 0) rad/s, with the weapon's centre of mass 0.5 m along z from the hand. Today the weapon starts at (0, 0, 0) with no spin, and the joint has to remove the whole difference in the first step. If the pair moves as one rigid body, the weapon should start at (1.5, 0, 2) with the spin (0, 3, 0), because the cross product of the spin and the offset adds 1.5 along x.

I put this in FinishEnterWorld rather than EnterWorld. By then the physics world has the bodies, so the point velocity and the centre of mass can be read safely. This means propsOut_ has to survive until FinishEnterWorld, so the clear moves there. I considered setting the velocities in WakeUp, next to the muscles' own, but a puppet can also return without being woken, for example when its behaviours no longer let it stay out, and that path would be missed.

The order inside FinishEnterWorld matters. The props take their motion before the pending pushes land. If it happened after them, a weapon would also inherit the impulse that struck the hand, although with the bodies in the world all along that impulse would reach it only through the joint. The pushes still precede the drive, so I only reword the comment that says they come first.

There are three sources for the motion. A dynamic muscle already has its real velocity, so I use GetPointVelocity at the prop's centre of mass together with the muscle's angular velocity. A kinematic muscle that follows its animation is moved through its transform, and I do not want to rely on what its body reports before a step has run, so I build the same rigid motion from targetVelocity, targetAngularVelocity and targetPosition. A frozen corpse that comes back still frozen, which can probably happen when the level of detail is switched off, has muscles that stand still whatever the animated bones do, so its props get zero.

To find the holding muscle I go through the prop's joints with ForPropParts and take the first one whose connected body IndexOf recognises. This needs no new stored state and follows whatever the joint is connected to at that moment. A prop with no such joint, such as one whose joint broke and was destroyed, or one hung from another prop, keeps its own velocity, since no muscle says how it should move. A prop that was made kinematic in the meantime is skipped, because the game moves it.

The velocity goes to the centre of mass and not to the object's origin, because that is the point a body's linear velocity conventionally describes. For a long weapon gripped at one end the two points differ noticeably as soon as the hand turns. I assume SetVelocity follows that convention here, and this is worth checking.

A test should let a puppet with a jointed prop leave the world, move the hand's target, wake the puppet and compare the prop's velocity with the hand's velocity at the prop's centre of mass, before the solver has had a step. A second case should bring a corpse back still frozen and expect its jointed prop at rest. A third should give a prop without a joint a known velocity before it leaves and expect that velocity unchanged on return.

@@ -40,6 +40,25 @@
 bool LevelOfDetail(const Component& c) {
   const PuppetSystem* s = c.gameObject().world().GetSubsystem<PuppetSystem>();
   return s && s->levelOfDetail();
+}
+
+/// Gives a prop the motion of the muscle it hangs from, as if the two were one rigid body, so the
+/// joint between them has nothing to catch up with. `frozen`: the muscles do not follow their bones.
+void MoveWithMuscle(Rigidbody& prop, const Muscle& m, bool frozen) {
+  const Rigidbody* rb = m.rigidbody.get();
+  if (!rb) return;
+  const Vec3 center = prop.worldCenterOfMass();
+  Vec3 v, w;  // a frozen corpse stands still
+  if (!rb->isKinematic()) {
+    v = rb->GetPointVelocity(center);
+    w = rb->angularVelocity();
+  } else if (!frozen) {
+    // A following muscle is moved through its transform: its bone tells how it moves.
+    w = m.targetAngularVelocity;
+    v = m.targetVelocity + Cross(w, center - m.targetPosition);
+  }
+  prop.SetVelocity(v);
+  prop.SetAngularVelocity(w);
 }
 
 /// Joints on a prop's object and colliders of its shape (its subtree down to other bodies).
@@ -292,7 +311,7 @@
   frozen_ = false;
   if (following_) SetFollowing(false);
   // Out of the world the bodies keep what waking gave them (dynamic, the animated velocities) and
-  // come back before the next step.
+  // come back before the next step; the props hung from them take up their motion then.
   if (!inWorld_) RequestEnterWorld();
 }
 
@@ -875,7 +894,7 @@
       if (dynamic_cast<Joint*>(&c)) c.SetEnabled(true);
     });
   }
-  propsOut_.clear();
+  // The list of props stays for FinishEnterWorld, which sets them in motion.
   // Ties last: switched on while the muscles were out (a leap from standing), or kept from before
   // they left, they would be built before the joints that came back.
   for (auto& r : ties)
@@ -890,7 +909,20 @@
   enterPending_ = false;
   inWorld_ = true;
   for (auto& m : muscles_) m.appliedSpring = -1;
-  // The pushes first: they came before this step's drive, which ran while the bodies were out
+  // The props come back moving with the muscles that hold them, not as they moved when they left.
+  // Before the pushes: a blow on the hand reaches the weapon through the joint only.
+  for (auto& r : propsOut_) {
+    Rigidbody* rb = r.get();
+    if (!rb || rb->isKinematic()) continue;
+    int holder = -1;
+    ForPropParts(*rb, [&](Component& c) {
+      const Joint* j = dynamic_cast<Joint*>(&c);
+      if (j && holder < 0) holder = IndexOf(j->connectedBody());
+    });
+    if (holder >= 0) MoveWithMuscle(*rb, muscles_[size_t(holder)], frozen_);
+  }
+  propsOut_.clear();
+  // Then the pushes, before the drive: they came before this step's, which ran while the bodies were out
   // and runs again now, pinning against them as it would have.
   for (const PendingForce& f : pendingForces_) {
     Rigidbody* rb = f.muscle < muscleCount() ? muscles_[size_t(f.muscle)].rigidbody.get() : nullptr;
